The number boxes with arrows in the element dialogs can only be changed one step at a time, by the Up and Down keys or the arrow buttons, so a distant value means a long hold or retyping. They should answer the way desktop spin boxes do. Page Up and Page Down should move the number ten steps, and the mouse wheel over the box or its arrows should move it one step per notch, or ten with Ctrl held. Smooth-scrolling touchpads should not race through values, and the wheel should leave disabled controls alone.

A numeric box in these dialogs is an ordinary `QLineEdit` paired with a `forms::UpDown`, and `arrows` ties the two together. The view installs itself as an event filter on the box and records the up-down in `stepped_`. In `eventFilter`, a key press on such a box is consumed only when the key is `Qt::Key_Up` or `Qt::Key_Down`, and it runs exactly one `up()` or `down()` through `binder().invoke`. Page Up, Page Down and the wheel have no branch there, so they fall through to `FormView::eventFilter`, and a plain line edit has no numeric use for them.

The cost shows on any value that is not close by. Suppose the box holds 100 and the up-down's handler changes it by one, which is probably the usual case. Reaching 90 takes ten presses of Down today, and Page Down leaves the box at 100. A `QSpinBox` would give ten steps for the page key and one step per wheel notch, and people expect the same from something that looks like a spin box.

Replacing the pair with a real `QSpinBox` is not the right answer. The number belongs to the model's text box, and the up-down only raises handlers that decide what a step means. A spin box would bring its own value, range and text, which would compete with the model. I keep the line edit and the two buttons, and add more ways to call the same `up()` and `down()`.

For the keys, I turn the pair of comparisons into a small function that maps a key to a signed number of steps: 1 and -1 for Up and Down, 10 and -10 for the page keys, and 0 for anything else. With it, `eventFilter` consumes a key only when the box is registered and the count is not zero. Up and Down therefore still produce one step each, and a box that `arrows` has not registered still passes all its keys on. Like Up and Down, the page keys are taken whatever modifiers are held.

The ten steps run inside a single `invoke`. The binder describes that call as running a model handler as a platform event, where errors stop it and queued keys follow. One key press should be one such event, so an error in the fourth step also ends the remaining six instead of being raised again for each of them. The up-down is captured as a pointer by value, as the present lambda does.

The wheel needs a little state, because a touchpad or a high-resolution wheel reports fractions of a notch. The remainder has to be kept per up-down, since two boxes in the same dialog must not share it. A small `QObject` filter, local to this source file and created once per pair, holds that remainder next to the up-down it steps. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is `pair`, and Qt drops a destroyed object from the filters of whatever it was watching, so there is nothing to clean up.

The arithmetic uses `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary notch upwards has an `angleDelta().y()` of 120, which gives one `up()` and a remainder of 0. Three touchpad events of 50 add up to 50, 100 and 150, so only the third one steps, and 30 is carried forward. If the next event is -30, the carried 30 is discarded first, so that a change of direction does not have to work off the old turn. With Ctrl held, a notch of -120 becomes ten calls of `down()`.

Disabled controls need an explicit check. An event filter runs before the widget's own handling, so it sees a wheel event even over a disabled box, where Qt itself would have ignored it. The filter therefore asks whether the watched widget is enabled and whether `spin.enabled()` holds. The second test matters over the arrows, because a wheel event that a button does not use travels up to `pair`, and `pair` is not disabled when its buttons are. If only the box is disabled, the wheel over the arrows still steps, just as a click on them would.

That same propagation is why one filter on `pair` is enough for both buttons. It also means the filter must call `accept()` itself, because returning true is not sufficient: Qt offers an unaccepted wheel event to the parent widget next. I accept the event even when it does not complete a notch, so that a slow touchpad gesture stays with the control it started on. All the bookkeeping is finished before the model is called, so a handler that opens a window does not find the filter halfway through its work.

I do not require the box to have focus for the wheel. That precaution belongs to scrolling pages, where a number can change by accident as the page moves under the pointer. These are dialogs made of fixed rows, and a step over the arrows would feel broken if it needed a click in the box first. The arrows themselves keep `Qt::NoFocus`, and the comment beside that line has to mention the page keys as well, because it currently names only Up and Down.

One assumption still has to be checked in the dialogs' models. Ten steps near a limit call the handler ten times, which is harmless if it clamps or ignores the step, as it probably does. A handler that shows a message at its limit would show it repeatedly. I do not try to detect the limit from the box's text, because that would make the loop depend on when the binder copies the model's text into the widget.

A test can send events to a box made by `numberWithArrows` and count `UpClick` and `DownClick`. Up should raise one and Page Up ten. Wheel deltas of 50, 50 and 50 should raise a single `UpClick` after the third event, and -120 with Ctrl should raise ten `DownClick`. A disabled box or a disabled up-down should raise none for the wheel. Page Up in a field without arrows should not raise any either.

@@ -9,8 +9,76 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace tolva::qt {
+
+namespace {
+
+// What Page Up, Page Down and a notch of the wheel with Ctrl step, as in a desktop spin box.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks of a numeric box, negative for down; 0 for a key that does not step.
+int stepsFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// All the steps are one platform event, so an error in one of them stops the rest.
+void stepBy(Binder& binder, forms::UpDown* spin, int steps) {
+    binder.invoke([spin, steps] {
+        for (int left = std::abs(steps); left > 0; --left)
+            steps > 0 ? spin->up() : spin->down();
+    });
+}
+
+// Steps an up-down by the wheel turned over the widgets it filters.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(Binder& binder, forms::UpDown& spin, QObject* parent)
+        : QObject(parent), binder_(binder), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // A filter sees the wheel even over a disabled widget.
+        if (!static_cast<QWidget*>(watched)->isEnabled() || !spin_.enabled()) {
+            turned_ = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) steps *= kPageSteps;
+        // Part of a notch is taken too: an event not accepted would go on to the parent.
+        wheel->accept();
+        if (steps != 0) stepBy(binder_, &spin_, steps);
+        return true;
+    }
+
+private:
+    Binder& binder_;
+    forms::UpDown& spin_;
+    // The part of a notch turned so far; touchpads send many small turns.
+    int turned_ = 0;
+};
+
+} // namespace
 
 // Qt::Dialog makes the view a top-level window with dialog decorations.
 ElementDialogView::ElementDialogView(forms::Form& form) : FormView(form) {
@@ -42,6 +110,9 @@
     auto* up = new QToolButton(pair);
     auto* down = new QToolButton(pair);
     binder().upDown(spin, up, down);
+    // The arrows leave the wheel to the pair, so one filter there serves both.
+    auto* wheel = new WheelStepper(binder(), spin, pair);
+    pair->installEventFilter(wheel);
     // The arrows are named after the box's accessible name, so the box must be labelled before
     // this call. A box with no name falls back to the up-down's model name.
     QString name = box->accessibleName();
@@ -51,7 +122,7 @@
          {std::tuple{up, Qt::UpArrow, "up"}, std::tuple{down, Qt::DownArrow, "down"}}) {
         button->setArrowType(arrow);
         button->setAutoRepeat(true);
-        // The box keeps the keyboard: its Up and Down keys step it.
+        // The box keeps the keyboard: its Up, Down, Page Up and Page Down keys step it.
         button->setFocusPolicy(Qt::NoFocus);
         // Each arrow is six pixels wider than it is tall: a box hint of 24 gives arrows of 18 by
         // 12.
@@ -59,8 +130,9 @@
         button->setAccessibleName(name + ' ' + QLatin1String(word));
         lay->addWidget(button);
     }
-    // The view itself filters the box, and stepped_ tells eventFilter which up-down that box
-    // steps.
+    box->installEventFilter(wheel);
+    // The view itself filters the box's keys, and stepped_ tells eventFilter which up-down that
+    // box steps.
     box->installEventFilter(this);
     stepped_[box] = &spin;
     return pair;
@@ -100,12 +172,11 @@
 bool ElementDialogView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto it = stepped_.find(watched);
-        int key = static_cast<QKeyEvent*>(event)->key();
-        // Only boxes registered by arrows are stepped. Up and Down anywhere else, and all other
-        // keys, go to FormView's filter.
-        if (it != stepped_.end() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            forms::UpDown* spin = it->second;
-            binder().invoke([spin, key] { key == Qt::Key_Up ? spin->up() : spin->down(); });
+        int steps = stepsFor(static_cast<QKeyEvent*>(event)->key());
+        // Only boxes registered by arrows are stepped. The stepping keys anywhere else, and all
+        // other keys, go to FormView's filter.
+        if (it != stepped_.end() && steps != 0) {
+            stepBy(binder(), it->second, steps);
             return true;
         }
     }
